The tile picture material should crop a song picture of any shape to the tile without distorting it, but the renderer test draws just one picture, four pixels wide and one tall. If the material handled tall pictures wrongly, for example by squeezing them in or turning them upside down, the test would still pass. It would also pass if the material zoomed in further than the tile's shape requires. Please have the test cover a tall and a square picture as well, each also checked for the cut to the triangle, and keep the present checks.

The test builds one picture with `Texture::Create("picture", 4, 1)`, coloured blue, red, green, blue from left to right. It puts the picture on a sliced `SpriteRenderer` of size `kTileWidth` by `kTileHeight`, runs one frame and reads the screen back. The checks then expect red near the apex, green near the right edge, green low on the right, and black at four points outside the triangle.

That covers half of what the header of `SongChooseArt` promises. The shader is said to crop the texture to the box's shape without distorting it, and the box is `kTileHeight` tall and about 0.866 of that wide. A picture wider than that shape loses its sides, while a narrower one must lose its top and bottom. With a 4 by 1 picture only the first case runs, so a shader that always keeps the full height would pass unnoticed.

There is a second gap. The correct crop of the 4 by 1 picture shows a strip around the centre that is red on its left and green on its right. A shader that zooms in twice as far shows a narrower strip with the same two colours in the same places. The present expectations therefore show that the blue ends are gone, but not that the crop stops where the tile's shape says it should.

The picture also has only one row, so nothing vertical is tested. An image sampled upside down would look identical. Both textures and the result of `ReadPixels` are documented as bottom row first, so a picture whose colours run from the bottom up gives a definite expectation: red must appear below green on the tile.

I want three pictures made by the same rule: the present wide one, a tall one of 1 by 4 and a square one of 4 by 4. A small helper, `Bands`, colours the four bands blue, red, green, blue, from left to right when the picture is one pixel tall and from the bottom up otherwise. It keeps the point filter, which matters because bilinear filtering would blend neighbouring bands and blur the colours being compared. The helper returns a `std::shared_ptr`, so I also include `<memory>`.

Take the tall picture at the box point 0.9 across and 0.2 up. If it were stretched over the box, that point would fall in the bottom quarter of the texture and be blue. Cropped correctly, one pixel of width goes with about 1.155 pixels of height, so the visible rows run from about 0.356 to 0.644 of the texture. The point then lands at about 0.41, which is red, and its counterpart at 0.8 lands at about 0.59, which is green. Checking both points pins down the crop and the orientation together.

The square picture is close to the tile's shape but slightly too wide, so it loses a little at the sides and keeps its full height. At 0.9 across, the heights 0.2, 0.4, 0.6 and 0.8 must read blue, red, green and blue. If the shader showed only the middle half of the height, the point at 0.2 would sample at about 0.35 and come out red. This is the case that catches a crop that goes too far, and here blue is the right answer, whereas the other two pictures must hide it.

All these points have to lie well inside the triangle, away from its soft edge. At 0.9 across, the triangle spans heights from about 0.05 to 0.95, so 0.2 and 0.8 are both about 0.15 from the slanted sides. That is further in than the present check at 0.15, so the soft edge should not disturb the colours. The black checks outside the triangle do not depend on the picture, so I put them in a local `expectCut`, which runs for each picture and names it in the failure message.

I considered a separate test per picture, but each would have to repeat the camera and engine setup or move it into a fixture, which is a lot of movement for two more pictures. Instead I keep one engine and one renderer and add a `draw` lambda that sets the sprite, runs a frame and returns the pixels. The result goes into the same `shot` variable each time, because the later checks must sample the picture drawn last. Every new screenshot gets its own `ASSERT_TRUE` before it is sampled.

The existing expectations for the wide picture keep their points and colours; only the colour names move to constants shared with the helper. I leave the renderer's tint out, because the header says nothing about whether this material applies it, and a check on that would be a guess. The comment at the top of the file should say which picture shapes are covered, so I update it too.

@@ -1,12 +1,13 @@
 // The selection screen's pictures: their sizes, pivots and where they are opaque, and the tile
-// picture material drawn by the real renderer (offscreen): a picture is cropped to the tile's
-// shape without distortion and cut to the triangle.
+// picture material drawn by the real renderer (offscreen): a wide, tall or square picture is
+// cropped to the tile's shape, no further and without distortion, and cut to the triangle.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -28,6 +29,21 @@
     return t.GetPixel(static_cast<int>(u * static_cast<float>(t.width() - 1)),
                       static_cast<int>(v * static_cast<float>(t.height() - 1)))
         .a;
+}
+
+constexpr engine::Color kBlue{0, 0, 1}, kRed{1, 0, 0}, kGreen{0, 1, 0};
+
+// A picture of four bands, blue, red, green and blue: from left to right when it is one pixel
+// tall (and four wide), else from the bottom up (and four tall).
+std::shared_ptr<engine::Texture> Bands(int width, int height) {
+    auto picture = engine::Texture::Create("picture", width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int band = height > 1 ? y : x;
+            picture->SetPixel(x, y, band == 1 ? kRed : band == 2 ? kGreen : kBlue);
+        }
+    picture->filterMode = engine::FilterMode::Point;
+    return picture;
 }
 
 TEST(SongChooseArt, RankPicturesAreSquareCentredAndOpaqueOnlyInTheirBadge) {
@@ -127,20 +143,21 @@
     cam.orthographicSize = SongChooseArt::kTileHeight / 2;  // the box fills the height
     cam.backgroundColor = engine::Color::Black();
 
-    // A wide picture, blue at both ends: cropped to the tall box, only its red and green
-    // middle shows; stretched instead, blue would show at the apex.
-    const engine::Color blue{0, 0, 1}, red{1, 0, 0}, green{0, 1, 0};
-    auto picture = engine::Texture::Create("picture", 4, 1);
-    for (int x = 0; x < 4; ++x) picture->SetPixel(x, 0, x == 1 ? red : x == 2 ? green : blue);
-    picture->filterMode = engine::FilterMode::Point;
     auto art = SongChooseArt::Make();
     auto& r = scene.CreateGameObject("Images").AddComponent<engine::SpriteRenderer>();
-    r.sprite = engine::Sprite::Create(picture, std::nullopt, {0.5f, 0.5f}, 4);
     r.drawMode = engine::SpriteDrawMode::Sliced;
     r.size = {SongChooseArt::kTileWidth, SongChooseArt::kTileHeight};
     r.material = art->tilePictureMaterial;
-    eng.Frame();
-    auto shot = engine::Graphics::ReadPixels(nullptr);
+    // Draws one frame with the picture on the tile and reads the screen back.
+    auto draw = [&](const std::shared_ptr<engine::Texture>& picture) {
+        r.sprite = engine::Sprite::Create(picture, std::nullopt, {0.5f, 0.5f}, 4);
+        eng.Frame();
+        return engine::Graphics::ReadPixels(nullptr);
+    };
+
+    // A wide picture, blue at both ends: cropped to the tall box, only its red and green
+    // middle shows; stretched instead, blue would show at the apex.
+    auto shot = draw(Bands(4, 1));
     ASSERT_TRUE(shot);
 
     // A point of the box (0..1 each way) on the screen.
@@ -151,11 +168,29 @@
     auto near = [](engine::Color c, engine::Color want) {
         return std::abs(c.r - want.r) < 0.1f && std::abs(c.g - want.g) < 0.1f && std::abs(c.b - want.b) < 0.1f;
     };
-    EXPECT_TRUE(near(at(0.15f, 0.5f), red)) << "near the apex";
-    EXPECT_TRUE(near(at(0.9f, 0.5f), green)) << "near the right edge";
-    EXPECT_TRUE(near(at(0.9f, 0.15f), green)) << "inside, low on the right";
-    for (auto [fx, fy] : {std::pair{0.05f, 0.95f}, {0.05f, 0.05f}, {0.4f, 0.9f}, {0.4f, 0.1f}})
-        EXPECT_TRUE(near(at(fx, fy), engine::Color::Black())) << "outside the triangle at " << fx << ", " << fy;
+    auto expectCut = [&](const char* shape) {
+        for (auto [fx, fy] : {std::pair{0.05f, 0.95f}, {0.05f, 0.05f}, {0.4f, 0.9f}, {0.4f, 0.1f}})
+            EXPECT_TRUE(near(at(fx, fy), engine::Color::Black()))
+                << shape << " picture, outside the triangle at " << fx << ", " << fy;
+    };
+    EXPECT_TRUE(near(at(0.15f, 0.5f), kRed)) << "near the apex";
+    EXPECT_TRUE(near(at(0.9f, 0.5f), kGreen)) << "near the right edge";
+    EXPECT_TRUE(near(at(0.9f, 0.15f), kGreen)) << "inside, low on the right";
+    expectCut("wide");
+
+    // A tall picture loses its blue top and bottom instead, and stays upright.
+    shot = draw(Bands(1, 4));
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(near(at(0.9f, 0.2f), kRed)) << "tall picture, low on the right";
+    EXPECT_TRUE(near(at(0.9f, 0.8f), kGreen)) << "tall picture, high on the right";
+    expectCut("tall");
+
+    // A square picture is a little too wide for the box: it keeps its whole height.
+    shot = draw(Bands(4, 4));
+    ASSERT_TRUE(shot);
+    for (auto [fy, want] : {std::pair{0.2f, kBlue}, {0.4f, kRed}, {0.6f, kGreen}, {0.8f, kBlue}})
+        EXPECT_TRUE(near(at(0.9f, fy), want)) << "square picture, on the right at height " << fy;
+    expectCut("square");
 }
 
 }  // namespace
